The scene table relies on its rows standing in the order of SceneNames, but the build does not enforce this. If a row is lost, the code still compiles: later scenes get the wrong path and the last value gets an empty one. Swapping the Sky and Lava rows also goes unnoticed, and that is an easy slip because their order changes partway down the table. The build should fail when a row is missing or incomplete, when the table's size no longer matches the enumeration's last value, Leaderboards, or when a Sky or Lava scene has the wrong path. Results for the present scenes must stay the same.

The Scenes table has no key in its rows: a row belongs to a scene only because its position equals the enum value. The comment above the table says so, and it also admits the weak spot. A surplus row fails to compile because the array size is written out, but a missing row leaves an empty entry at the end, and Find() still accepts it. The compiler therefore guards one direction of the mistake and lets the other through.

The empty entry is not even the worst result. Suppose the HiveSurvival row is lost in a merge. Each row after it moves up by one, so SkySurvival, which is 11, picks the Lava survival row, and Achievements, which is 29, picks the row for Leaderboards. Leaderboards itself, which is 30, gets the empty entry. The achievements button passes ToValueString(SceneNames::Achievements) straight to LoadScene, so it would ask for "Scenes/Leaderboards". With the new checks the same table does not compile, because AllRowsFilled() finds the empty last entry.

The second risk is order. Up to SkyCombat the Lava rows come before the Sky rows, and from the survival rows onwards Sky comes first. Somebody who tidies the table into one consistent order would get a full table of the right size with wrong contents. If SkySurvival and LavaSurvival trade places, the value 11 gives "Scenes/Lava Scenes/Survival" today and nothing complains. Under the new lines, the static_assert that expects "Scenes/Sky Scenes/Survival" for SkySurvival stops the build. With the table as it stands, 11 gives "Scenes/Sky Scenes/Survival" both now and afterwards.

I want these checks at compile time and not inside Find(). A runtime test for an empty entry would only turn an empty path into some other unusable text for the last scene, while the shifted rows before it would still load the wrong scenes. The table is already constexpr and holds std::string_view, so a constexpr loop and a few static_asserts can read it directly. The lookup code does not change, and the checks do no work while the game runs.

Another way is to store the SceneNames value in each row and compare it with the row's index. That would cover the order of the whole table, but it means touching all 31 rows. I prefer to leave the rows alone and state the expected path for the ten Lava and Sky scenes whose order varies. I compare the path and not the name, because the path is what callers hand to the loader. The limit is that a swap between, say, an Aqua and a Hive row still compiles.

The size needs its own check. If somebody deletes a row after the boss scenes and lowers the written size to match, no entry is empty and the Sky and Lava rows have not moved, so the other checks pass. Comparing Scenes.size() with the value of Leaderboards plus one catches that, since 30 plus one is the present 31. This check cannot discover an enumerator added after Leaderboards, so a comment tells the maintainer to name the new last scene there.

Two comments have to follow the change. The one above the table must no longer say simply that a missing row slips through, and the one at the point where Sky overtakes Lava should say that both orders are checked. The new code uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. A static_assert without a message needs C++17, which std::string_view already requires.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check on the present table. A runtime test is still useful for the public result: ToValueString should give "Scenes/Lava Scenes/Combat" for LavaCombat, "Scenes/Sky Scenes/Survival" for SkySurvival and "Scenes/Leaderboards" for Leaderboards. To confirm the checks by hand, it is enough to remove one row, or to swap the two survival rows, and see that compilation stops.

@@ -6,6 +6,7 @@
 #include "game/core/SceneNames.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Varnel
@@ -22,8 +23,8 @@
 
 // A row's position is its enum value, so the rows must keep the order of SceneNames: SkySurvival =
 // 11 picks the twelfth row, "Scenes/Sky Scenes/Survival". The size is written out, so a surplus
-// row fails to compile, while a missing one leaves an empty entry at the end that Find() still
-// accepts.
+// row fails to compile. A missing one would leave an empty entry at the end, which Find() would
+// accept, so the checks after the table reject it.
 constexpr std::array<SceneEntry, 31> Scenes = {{
     {"MainMenu", "Scenes/Main Menu"},
     {"AquaExploration", "Scenes/Aqua Scenes/Exploration"},
@@ -34,7 +35,7 @@
     {"LavaCombat", "Scenes/Lava Scenes/Combat"},
     {"SkyExploration", "Scenes/Sky Scenes/Exploration"},
     {"SkyCombat", "Scenes/Sky Scenes/Combat"},
-    // From here on Sky comes before Lava.
+    // From here on Sky comes before Lava; both orders are checked after the table.
     {"AquaSurvival", "Scenes/Aqua Scenes/Survival"},
     {"HiveSurvival", "Scenes/Hive Scenes/Survival"},
     {"SkySurvival", "Scenes/Sky Scenes/Survival"},
@@ -58,6 +59,41 @@
     {"Achievements", "Scenes/Achievements"},
     {"Leaderboards", "Scenes/Leaderboards"},
 }};
+
+constexpr bool AllRowsFilled()
+{
+    for (const SceneEntry& entry : Scenes)
+    {
+        if (entry.name.empty() || entry.path.empty())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowHasPath(SceneNames tag, std::string_view path)
+{
+    return Scenes[static_cast<std::size_t>(tag)].path == path;
+}
+
+// Leaderboards is the last scene; one added after it must be named here instead.
+static_assert(Scenes.size() == static_cast<std::size_t>(SceneNames::Leaderboards) + 1,
+              "Scenes must have one row for each value up to the last scene");
+static_assert(AllRowsFilled(), "A row of Scenes is missing, or lacks its name or path");
+
+// Exploration and combat: Lava before Sky.
+static_assert(RowHasPath(SceneNames::LavaExploration, "Scenes/Lava Scenes/Exploration"));
+static_assert(RowHasPath(SceneNames::LavaCombat, "Scenes/Lava Scenes/Combat"));
+static_assert(RowHasPath(SceneNames::SkyExploration, "Scenes/Sky Scenes/Exploration"));
+static_assert(RowHasPath(SceneNames::SkyCombat, "Scenes/Sky Scenes/Combat"));
+// Survival, co-op and boss: Sky before Lava.
+static_assert(RowHasPath(SceneNames::SkySurvival, "Scenes/Sky Scenes/Survival"));
+static_assert(RowHasPath(SceneNames::LavaSurvival, "Scenes/Lava Scenes/Survival"));
+static_assert(RowHasPath(SceneNames::SkyCoOp, "Scenes/Sky Scenes/CoOp"));
+static_assert(RowHasPath(SceneNames::LavaCoOp, "Scenes/Lava Scenes/CoOp"));
+static_assert(RowHasPath(SceneNames::SkyBoss, "Scenes/Sky Scenes/Boss"));
+static_assert(RowHasPath(SceneNames::LavaBoss, "Scenes/Lava Scenes/Boss"));
 
 const SceneEntry* Find(SceneNames tag)
 {
